The tests for a server that limits rerolls check the statistics window's figures at very few points. The chance within the rolls left is checked only for one minimum, with 9 and 2 rolls left. The Best within the limit thresholds are checked only for two totals that come up equally often, five checked stats and 2 rolls left, so a mistake in weighting totals or choosing stats could pass. Cover other minimums, uneven totals, fewer checked stats and other numbers of rolls left. Also cover, end to end, an entry limit well below the server's own. Keep the present checks.

The weakness is in the inputs of the statistics checks, not in their form. The chance test judges four rolls, with Str 18, 3, 10 and 12, and asks for the summary at 9 and 2 rolls left. Both of those questions use one share of qualifying rolls, one in four. The threshold test fills the statistics by alternating `low` and `ten`, always with 2 rolls left, and compares one sentence.

The alternating fill is the weaker of the two. The loop runs over 299 rolls and picks `ten` for even indexes, which gives 150 of them and 149 of `low`. The final `stats.Add(low, 0)` makes it 150 and 150. The two totals, 50 and 15, are therefore equally frequent, and code that averaged the distinct totals without looking at their counts would arrive at the same 32.5, 41.25 and 45.625.

An uneven split separates the two readings. Take 75 rolls of tens and 225 of threes with five stats checked. The mean is 0.25 * 50 + 0.75 * 15 = 23.75, the next value is 12.5 + 0.75 * 23.75 = 30.3125, and the one after it is 12.5 + 0.75 * 30.3125, about 35.23. The summary should then say at least 31 with 2 left, 24 with 1 left, and an expected total of 35.2. Code that ignored the counts would still say 42, 33 and 45.6, and this case would catch it.

The same blind spot exists for the checked stats. The form in the present threshold test keeps its default ticks, so a plan that always added up those five stats would satisfy it. With only the first three stats checked the totals are 9 and 30. At even odds the values are 19.5, 24.75 and 27.375, so the expected sentence has 25, 20 and 27.4. Nothing in that sentence agrees with the five-stat figures.

For the number of rolls left, I add 1 and 3 to the present 2. With one left the first threshold is 33, the rounded-up mean of 32.5. With three left it is 46, because 45.625 is the value of having three rolls still to come. I compare only the start of the sentence in these two cases. With one left the expected total is 41.25, which lies exactly between two one-decimal results, and with three left I do not want to assume how a longer list of thresholds is laid out.

I also choose the figures so that no threshold is a whole number. The present case shows 32.5 becoming 33 and 41.25 becoming 42, which fits rounding up, but it does not say what happens to a value of exactly 39. A case built on such a value would rest on a guess. Each threshold in the new table has a fractional part, so its expected number follows from what the present check already establishes.

For the chance, the four rolls already contain more than the test uses. A wanted Str of 12 is reached by 18 and 12, which is half of them, and a wanted Str of 10 is reached by three of the four. Varying `form.m_nWanted[0]` therefore gives shares of 0.5 and 0.75 with no new data. The expected percentage is 1 - (1 - share)^left.

For example, a wanted Str of 12 with 3 rolls left gives 1 - 0.125, so the summary should contain about 87.5%. A wanted Str of 10 with 3 left gives 1 - 0.015625, shown as 98.4%. A wanted Str of 18 with 5 left gives about 76.3%. Today none of these three questions is asked. The two present answers, 92.5% and 43.8%, become rows of the same table with their full wording, including the remark about being out of reach and the line end that shows its absence.

The remark needs some care. At 43.8% it appears and at 92.5% it does not, but the present checks do not settle where between them it starts. The rows for 76.3% and 87.5% therefore stop at the percent sign and take no position on it. The 98.4% row does include the line end, since a chance higher than 92.5% should not be called out of reach.

I also compare `EstimatedChance` with the share written in each row. `RollStats` declares it as the chance that a roll qualifies under a form, and with Total unchecked and the other minimums at zero it is simply the fraction of the four rolls that reach the wanted Str. If a percentage is ever wrong, this check tells whether the share or the step to several rolls is at fault.

The two groups take different shapes. The chance rows share four rolls and one form, so a loop in the existing test is enough, and its failure message names the wanted Str. The threshold rows each need their own 300 rolls and their own ticks, so they become a parameterized test, as the end-to-end limits already are. Repeating the sentences in further plain tests would copy the setup several times and hide what differs between the cases.

Order matters in the chance test. The check for the last roll, with 0 left, runs today while the form wants Str 18. The loop changes that minimum, so I put it after the check for 0 and leave the inputs of that check as they are. In the threshold test, the check at 299 of 300 rolls and the check that the sentence disappears once `m_bBestWithin` is 0 now run for every row. Neither depends on the split or on the ticks.

On the demo server, the rows with an entry limit pair it with a server that acts at the same count, or give a limit of 30 where the server keeps a roll after 8. A limit well below the server's own is missing. A limit of 2 with `--keep-after 10` and no count shown should give one reroll and then wait for the player on the second roll. That shows that the pause comes from the entry, since the server would still allow more.

A good outcome is that the tables pin down the weighting by counts, the choice of checked stats and the dependence on rolls left, with the arithmetic stated beside them so that a reader can check each number by hand. Only test code is involved, so nothing changes for a player. The name of the threshold test does change, because a parameterized test needs its own suite, and any filter that selects it by its old full name would have to follow.

@@ -1,5 +1,6 @@
 // A server that limits the rerolls, end to end on the demo server: the last roll it allows waits for
 // the player, from the entry's limit or from the server's own count, and no answer past it is sent.
+// Then what the statistics window says of the rolls left: the chance within them, the totals to keep.
 #include <ostream>
 #include <string>
 #include <vector>
@@ -33,11 +34,60 @@
 const LimitRow kLimits[] = {
     {"limit_10_on_a_server_that_keeps_a_roll", {"--keep-after", "10", "--no-count"}, "\tn\ty\t10", 9},
     {"limit_51_on_a_server_that_hangs_up", {"--hang-up-after", "51", "--no-count"}, "\tn\ty\t51", 50},
+    {"limit_2_well_below_the_servers", {"--keep-after", "10", "--no-count"}, "\tn\ty\t2", 1},
     {"the_servers_count_with_no_limit_set", {"--hang-up-after", "20"}, "", 19},
     {"the_servers_count_below_the_limit_set", {"--keep-after", "8"}, "\tn\ty\t30", 7},
 };
 
 class RollLimitTest : public ::testing::TestWithParam<LimitRow> {};
+
+struct ChanceRow {
+    unsigned wantedStr;
+    double share;       // of the rolls seen, those that reach it
+    const char* left;   // the rolls left
+    const char* words;  // what the statistics window says of them
+};
+
+// The chance is 1 - (1 - share)^left.
+const ChanceRow kChances[] = {
+    {18, 0.25, "9", "within the 9 rolls left: about 92.5%\n"},
+    {18, 0.25, "2",
+     "within the 2 rolls left: about 43.8%; out of reach for this limit: lower the "
+     "minimums or keep the best"},
+    {18, 0.25, "5", "within the 5 rolls left: about 76.3%"},
+    {12, 0.5, "3", "within the 3 rolls left: about 87.5%"},
+    {10, 0.75, "3", "within the 3 rolls left: about 98.4%\n"},
+};
+
+struct BestRow {
+    const char* name;
+    unsigned tens;     // of the 300 rolls, those with 10 in every stat; the others have 3
+    int checkedStats;  // so many, from Str on
+    const char* left;
+    const char* words;
+};
+
+void PrintTo(const BestRow& row, std::ostream* out) {
+    *out << row.name;
+}
+
+// With a high total H of chance p and a low total L, the threshold with 1 left is the mean,
+// E1 = p H + (1 - p) L, and each roll more makes it p H + (1 - p) E; it is shown rounded up.
+const BestRow kBest[] = {
+    // 32.5, 41.25, 45.625
+    {"totals_alike", 150, 5, "2",
+     "keeps a total of at least 42 with 2 left, 33 with 1 left; expected total kept 45.6\n"},
+    {"totals_alike_with_1_left", 150, 5, "1", "keeps a total of at least 33 with 1 left"},
+    {"totals_alike_with_3_left", 150, 5, "3", "keeps a total of at least 46 with 3 left"},
+    // 23.75, 30.3125, 35.234
+    {"the_high_total_in_a_quarter", 75, 5, "2",
+     "keeps a total of at least 31 with 2 left, 24 with 1 left; expected total kept 35.2\n"},
+    // 19.5, 24.75, 27.375
+    {"three_stats_checked", 150, 3, "2",
+     "keeps a total of at least 25 with 2 left, 20 with 1 left; expected total kept 27.4\n"},
+};
+
+class RollLimitThresholdTest : public ::testing::TestWithParam<BestRow> {};
 
 std::string LogOf(CQuenlithDlg& dlg) {
     return dlg.m_editOutput->Text();
@@ -102,7 +152,7 @@
     for (int i = 0; i < roll::kStatCount; ++i)
         form.m_nWanted[i] = 0;
     form.m_nWanted[0] = 18;
-    // One roll in four has Str 18.
+    // One roll in four has Str 18, two have 12 or more, three have 10 or more.
     for (unsigned str : {18u, 3u, 10u, 12u}) {
         const unsigned roll[roll::kStatCount] = {str, 10, 10, 10, 10, 10};
         stats.Add(roll, 0);
@@ -112,36 +162,39 @@
         return CRollStatsDlg::Summary(stats, form);
     };
     EXPECT_EQ(summary("").find("left"), std::string::npos) << "no limit, no word of one";
-    EXPECT_NE(summary("9").find("within the 9 rolls left: about 92.5%\n"), std::string::npos) << summary("9");
-    EXPECT_NE(
-        summary("2").find("within the 2 rolls left: about 43.8%; out of reach for this limit: lower the "
-                          "minimums or keep the best"),
-        std::string::npos)
-        << summary("2");
     EXPECT_NE(summary("0").find("the roll shown is the last the server allows"), std::string::npos);
+    for (const ChanceRow& row : kChances) {
+        form.m_nWanted[0] = row.wantedStr;
+        EXPECT_NEAR(stats.EstimatedChance(form), row.share, 1e-9) << "Str " << row.wantedStr;
+        const std::string text = summary(row.left);
+        EXPECT_NE(text.find(row.words), std::string::npos) << "Str " << row.wantedStr << "\n" << text;
+    }
 }
 
 // With Best within the limit on, the window gives the least total kept for each number of rolls left,
 // or says it keeps to the minimums until it has seen enough rolls.
-TEST(RollLimitStatsTest, TheThresholdsOfBestWithinTheLimit) {
+TEST_P(RollLimitThresholdTest, TheThresholdsOfBestWithinTheLimit) {
+    const BestRow& row = GetParam();
     roll::RollStats stats;
     roll::RollForm form;
     form.m_bBestWithin = 1;
-    form.m_strRollsLeft = "2";
-    // Totals of the five checked stats 15 and 50, alike.
+    form.m_strRollsLeft = row.left;
+    int* const uses[roll::kStatCount] = {&form.m_bUseStr, &form.m_bUseInt, &form.m_bUseWis,
+                                         &form.m_bUseDex, &form.m_bUseCon, &form.m_bUseOther};
+    for (int i = 0; i < roll::kStatCount; ++i)
+        *uses[i] = i < row.checkedStats ? 1 : 0;
     const unsigned low[roll::kStatCount] = {3, 3, 3, 3, 3, 3};
     const unsigned ten[roll::kStatCount] = {10, 10, 10, 10, 10, 10};
     for (unsigned i = 0; i + 1 < roll::RollSession::kRollsForBest; ++i)
-        stats.Add(i % 2 ? low : ten, 0);
+        stats.Add(i < row.tens ? ten : low, 0);
     EXPECT_NE(CRollStatsDlg::Summary(stats, form).find("Best within the limit: 299 of the 300 rolls"),
               std::string::npos);
     stats.Add(low, 0);
-    // E[X] = 32.5, E[max(X, 32.5)] = 41.25, E[max(X, 41.25)] = 45.625.
-    EXPECT_NE(
-        CRollStatsDlg::Summary(stats, form)
-            .find("keeps a total of at least 42 with 2 left, 33 with 1 left; expected total kept 45.6\n"),
-        std::string::npos)
-        << CRollStatsDlg::Summary(stats, form);
+    const std::string summary = CRollStatsDlg::Summary(stats, form);
+    EXPECT_NE(summary.find(row.words), std::string::npos) << summary;
     form.m_bBestWithin = 0;
     EXPECT_EQ(CRollStatsDlg::Summary(stats, form).find("Best within"), std::string::npos);
 }
+
+INSTANTIATE_TEST_SUITE_P(Totals, RollLimitThresholdTest, ::testing::ValuesIn(kBest),
+                         [](const auto& info) { return std::string(info.param.name); });
